The character state tests start their stick drags at the origin, where the end point and the drag are the same vector. A joystick that measured from the origin instead of from the finger's press point would go unnoticed there. Let a test drag start elsewhere, and check that a look, a dead-zone touch and a walk are judged from the press point. Existing drags must behave as before.

The fixture's `Drag` calls `PressAt({0, 0})` and then `DragTo({dx, dy})`. Its comment says that pressing at the origin makes `dx` and `dy` the drag itself. That is convenient, but it also hides a distinction. `DragTo` takes a point, and the length and direction of a drag should come from the difference between that point and the press. With the press at the origin both readings give the same numbers, so a drag made this way cannot tell a correct stick from one that ignores where the finger went down. On a real screen the finger rarely lands exactly on the origin.

The smallest fix is to give `Drag` an optional third argument, the press point, with the origin as its default. `dx` and `dy` stay the drag, and the helper adds them to the press point before calling `DragTo`. `Drag(100, 0)` still presses at `{0, 0}` and drags to `{100, 0}`, so calls with two arguments do what they do today. A test could instead call `PressAt` and `DragTo` itself, but then each case would have to work out its end point by hand, and the drag length that matters would no longer be readable in the call. The comment on `Drag` has to change too, because the press is no longer always at the origin. It should also say that a later `DragTo` takes a point, since that now differs from a drag whenever the press is elsewhere.

The press points need care, because a case is only useful if measuring from the origin would give a different answer. `Drag(-30, 0, {80, 0})` ends at `{50, 0}`, which is left of the press but right of the origin, so the character must face left and stay idle. `Drag(100, 0, {-60, 0})` ends at `{40, 0}`. That is only 40 from the origin, while the drag itself is 100 long, so the machine must be in "move" and the position must advance. Under the present helper the same two drags end at `{-30, 0}` and `{100, 0}`, where both readings agree.

The third case is the dead zone. `VJoystick` describes itself as giving no intent there, and its `minRadius` defaults to 5. The scene may set another value, so I take half of `stick->minRadius` rather than a fixed number. With the default, a press at `{80, 0}` ends at `{82.5, 0}`, which is far from the origin although the finger has barely moved. The character is facing left from the look before it, so a stray look or walk to the right would show in `axisDir` or in the state name.

The finger is released between the cases, so each one begins with a fresh press and does not continue the previous one. The walk comes last because it moves the character, and its position is read after two frames so that the ten frames that follow show progress during the walk itself.

@@ -36,12 +36,12 @@
         game.gamePlay().LetsGo();
         game.Step();
     }
-    // Pressing at the origin makes dx and dy the drag itself, so Drag(100, 0) is 100 long and
-    // counts as a walk. The finger stays down afterwards; later DragTo calls continue the same
-    // press.
-    void Drag(float dx, float dy) {
-        stick->PressAt({0, 0});
-        stick->DragTo({dx, dy});
+    // dx and dy are the drag itself, wherever the press is, so Drag(100, 0) is 100 long and counts
+    // as a walk. The finger stays down afterwards; later DragTo calls continue the same press, but
+    // take the point to drag to, which equals the drag only for a press at the origin.
+    void Drag(float dx, float dy, eng::Vec2 from = {0, 0}) {
+        stick->PressAt(from);
+        stick->DragTo(from + eng::Vec2{dx, dy});
     }
     std::string State() const { return machine->currentStateName(); }
     // Reads the main skeleton's current track, fetched anew on each call because a state change
@@ -88,6 +88,31 @@
     stick->releaseFinger();
     game.Step();
     EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(CharacterStates, ADragIsMeasuredFromWhereTheFingerWentDown) {
+    // The press points are chosen so that measuring from the origin would give another result. This
+    // drag ends at 50, to the right of the origin but to the left of the press.
+    Drag(-30, 0, {80, 0});
+    game.Step();
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(player->axisDir.x, -1) << "turned the way the finger moved";
+
+    // Far from the origin, but still inside the dead zone around the press.
+    stick->releaseFinger();
+    Drag(stick->minRadius / 2, 0, {80, 0});
+    game.Step(2);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(player->axisDir.x, -1) << "too short a drag to turn the character";
+
+    // Ends only 40 from the origin, yet the drag is long enough for a walk.
+    stick->releaseFinger();
+    Drag(100, 0, {-60, 0});
+    game.Step(2);
+    EXPECT_EQ(State(), "move");
+    const float x = player->pos.x;
+    game.Step(10);
+    EXPECT_GT(player->pos.x, x);
 }
 
 TEST_F(CharacterStates, FootstepsFollowTheStepEventsOfTheWalk) {
